The level counter on the map hub shows just the level number, so experience that leaves the level unchanged, such as the idle reward's, makes no visible difference there. Players should also see how far they are through the current level, refreshed whenever the counters are.

UpdateScoreBar writes `user->level` into textOwnedXP, and that number is all the "Level" counter says about experience. SimAutoReward calls UpdateScoreBar on the hub, and its claim pays experience as well as coins and food. The coin and food texts can show the gain, but the level text stays the same unless the level itself changes. DBUserInfo already carries what is needed: `exp_current` is the experience within the level and `exp_remain` is what is still missing to the next one.

I want a thin bar along the bottom of the "Level" counter, filled by `exp_current / (exp_current + exp_remain)`. Writing the two numbers into the label would be shorter, but the label is already used for the level, and changing its text could upset anything that reads it. An Image of type Filled draws a partial bar without resizing rects. KelpMap has no handle for such an image, so UpdateScoreBar can find it by its path under the hub, just as Build can find the "Level" box by name. If the path is absent, the bar is skipped and the counter texts are still refreshed.

With level 5, `exp_current` 30 and `exp_remain` 70, the counter shows "5" today; it will show "5" above a bar with a fill amount of 0.3, which is 78 of its 260 units. If a claim moves the fields to 60 and 40, the text is still "5" but the fill becomes 0.6. With no user, or with both fields at 0, the sum is 0, so the code must avoid the division and leave the bar empty. With `exp_remain` at 0 and some experience gained, the bar is full. Converting to float before adding avoids integer overflow, and setFillAmount clamps the result to 0..1.

The bar is only as fresh as the two derived fields. The claim probably updates them through UpdateExperienceFields before it calls the hub, but that still has to be checked. A test should build the hub, set the two fields, call UpdateScoreBar and expect 0.3 for 30 and 70, then 0 without a user, with the level text the same as before in both cases.

@@ -69,6 +69,15 @@
   hub.textOwnedXP = Counter("Level", ResourceUtility::ResourceImageGetter(-1), inside, {-330, 470});
   hub.textOwnedCoin = Counter("Coins", ResourceUtility::ResourceImageGetter(1), inside, {0, 470});
   hub.textOwnedFood = Counter("Food", ResourceUtility::ResourceImageGetter(2), inside, {330, 470});
+  // The way through the current level, along the bottom of the level counter. UpdateScoreBar finds
+  // the fill by these names, so a rename must be made there too.
+  engine::GameObject& track =
+      ShellUi::Rect("Progress", inside->Find("Level"), {0, -42}, {260, 10});
+  ShellUi::AddImage(track, engine::Color{0, 0, 0, 0.25f});
+  engine::Image& fill = ShellUi::AddImage(ShellUi::Fill("Fill", &track.transform()),
+                                          engine::Color::FromRGBA8(12, 60, 70));
+  fill.setType(engine::Image::Type::Filled);
+  fill.setFillAmount(0);
   engine::Text& battles = ShellUi::Label("textAutoBattle", inside, {0, 330}, {800, 100}, "", 56);
   battles.setColor(engine::Color::white());
   hub.textAutoBattle = battles.handle<engine::Text>();
@@ -149,6 +158,14 @@
   const auto& user = AppDelegate::sharedManager().userInfo;
   if (auto* text = textOwnedXP.get())
     text->setText(StorePanel::GetStringFromValue(user ? user->level : 0));
+  if (auto* bar = transform().Find("Level/Progress/Fill")) {
+    const float gained = user ? static_cast<float>(user->exp_current) : 0.0f;
+    const float missing = user ? static_cast<float>(user->exp_remain) : 0.0f;
+    const float span = gained + missing;
+    // Without a user, or with no experience to measure against, the bar is empty.
+    if (auto* image = bar->gameObject().GetComponent<engine::Image>())
+      image->setFillAmount(span > 0 ? gained / span : 0.0f);
+  }
   if (auto* text = textOwnedCoin.get())
     text->setText(StorePanel::GetStringFromValue(wallet.AmountOfResources(1)));
   if (auto* text = textOwnedFood.get())
